The tests of RecordingInteraction leave several recorded behaviours unchecked, so a stored console script could go wrong unnoticed. Please cover the deletion question, the cancellable question and list, value entry and the drop-down list. Cover command lines recorded between answers. Also cover a file given in advance for the next open dialog: it must answer one open dialog, leave a save dialog alone, and have no effect once forgotten. The test of the question check should also establish when the check runs, namely after the answer but before the question is recorded.

RecordingInteraction turns a consultation into a script that the console can replay, so every dialog that takes an answer must leave exactly the line the console would read. The present test of those lines gives nine answers to its ScriptedInteraction and ends with two calls to select_item. It does not call confirm_deletion, ask_or_cancel, choose_from_list_or_cancel, enter_value or choose_from_dropdown. RecordingInteraction overrides each of these separately, so a mistake in one of them, such as passing the dialog on without recording its answer, leaves that test green.

The most direct remedy is to extend the same sequence rather than set up a second one. The test already separates questions from answers and requires equally many of each, so five more calls at the end are covered by that rule as well. Appending them also keeps the earlier positions in lines() where they are, which matters because the test reads lines()[8] by index.

For those five calls I choose answers whose results are easy to tell apart. The answer "2" to confirm_deletion means "Nie", so the call returns false and the script holds "nie". The answer "1" to ask_or_cancel with "&Tak" and "&Nie" returns 1 and is kept as "tak". The answer "3" to the cancellable list returns the 0-based position 2 but is kept as "3", which catches an off-by-one error between the two numberings. In the same way, "2" in the drop-down list returns 1 and is kept as "2", while enter_value returns the text "5" and keeps it unchanged.

The question check has a narrower gap. The present lambda only collects labels, and the test compares the collected labels and the finished script after ask has returned. Suppose the recorder stored the question and "tak" first and called the check afterwards. The collected label would still be "Usunąć?: Plik RADY/x.HLP", the script would still have its two lines, and the test would pass. Yet the header promises that the check is called once the question has been answered and before it is recorded.

That order can only be observed from inside the callback, so the expectations belong there. When the check runs, the queue in inner must be empty, because its single answer "1" has been consumed, and ui.lines() must be empty too. With the wrong order described above, lines() would already hold entries and the expectation would fail. Comparing the two vectors afterwards could never show this, however strict the comparison. The lambda now also needs inner and ui, so it captures by reference; both outlive the ask call that invokes it.

Command lines reach the script through record(), which stores the line as it stands. They answer no question, so they must not be preceded by a "#? " comment, and the check must not be called for them. A confirm between two commands pins this down: recording "12", answering the question with "1" and recording "q" must give "12", "#? t: ?", "tak" and "q", with the check called once. Placing the question in the middle also verifies the order of commands and answers, which a test of record() alone would miss.

The file given in advance has the most states to get wrong. According to the header, answer_next_file_dialog serves the next dialog that opens a file, without showing it, and the answer is recorded as if typed. I therefore start with choose_file_to_save, which must still reach the front end and take its own empty answer. The following choose_file_to_open must return "REx.BRD" while inner has seen no "open" event. A second open dialog must then reach inner, which shows that the prepared answer is used up after one dialog. Finally, a prepared "RAD.BRD" followed by forget_file_answer must leave the third open dialog to the front end.

For the dialogs that do reach inner in that sequence, I use empty answers, meaning cancelled. The existing test already establishes that a cancelled open dialog returns nothing and is stored as an empty line, so the expectations do not depend on how a typed path is interpreted. The prepared path is a bare file name for a similar reason: script_path leaves "REx.BRD" as it is, so the expected line does not vary with the directory the tests run in. The complete script is compared at the end, so a missing or doubled comment line would be noticed along with a wrong answer.

No production code has to change for this, and no new include is needed, because of_kind and the answer queue already belong to ScriptedInteraction. That double also fails a test that leaves answers unused or asks for more than it has. This guards the longer sequences: if a prepared file were ignored, for example, the open dialog would take an answer meant for a later one and the queue would run out.

@@ -15,7 +15,7 @@
 TEST(RecordingInteraction, KeepsEachAnswerAsTheConsoleLineThatGivesIt) {
     ScriptedInteraction inner;
     RecordingInteraction ui(inner);
-    inner.answers = {"2", "1", "2", "1 3", "", "tekst", "3", "", "2"};
+    inner.answers = {"2", "1", "2", "1 3", "", "tekst", "3", "", "2", "2", "1", "3", "5", "2"};
     EXPECT_EQ(ui.ask("t", "?", {"&Tak", "&Nie"}), 2);
     EXPECT_TRUE(ui.confirm("t", "?"));
     EXPECT_EQ(ui.ask("t", "?", {"Dalej", "Dalej"}), 2);
@@ -25,12 +25,18 @@
     EXPECT_EQ(ui.choose_option({"t", "p", {"x", "y", "z"}, 1}), 3);
     EXPECT_FALSE(ui.select_item("t", "c", {"a"}));
     EXPECT_EQ(ui.select_item("t", "c", {"a", "b"}), 1);
+    EXPECT_FALSE(ui.confirm_deletion("t", "?"));
+    EXPECT_EQ(ui.ask_or_cancel("t", "?", {"&Tak", "&Nie"}), 1);
+    EXPECT_EQ(ui.choose_from_list_or_cancel("t", "p", {"a", "b", "c"}, false),
+              (std::vector<int>{2}));
+    EXPECT_EQ(ui.enter_value("t", "n"), "5");
+    EXPECT_EQ(ui.choose_from_dropdown({"t", "l", "b", "p", {"x", "y"}}), 1);
     std::vector<std::string> answers;
     std::vector<std::string> questions;
     for (const auto& line : ui.lines())
         (line.rfind(kQuestionComment, 0) == 0 ? questions : answers).push_back(line);
     EXPECT_EQ(answers, (std::vector<std::string>{"nie", "tak", "2", "1 3", "", "tekst", "3",
-                                                 "anuluj", "2"}));
+                                                 "anuluj", "2", "nie", "tak", "3", "5", "2"}));
     // Each answer follows the comment naming its question.
     ASSERT_EQ(questions.size(), answers.size());
     EXPECT_EQ(ui.lines()[0], "#? t: ?");
@@ -47,11 +53,51 @@
     RecordingInteraction ui(inner);
     ui.set_home("/dom/baza");
     std::vector<std::string> checked;
-    ui.set_question_check([&checked](const std::string& label) { checked.push_back(label); });
+    ui.set_question_check([&](const std::string& label) {
+        // The question has been answered by now, but is not in the script yet.
+        EXPECT_TRUE(inner.answers.empty());
+        EXPECT_TRUE(ui.lines().empty());
+        checked.push_back(label);
+    });
     inner.answers = {"1"};
     ui.ask("Usunąć?", "Plik /dom/baza/RADY/x.HLP", {"&Tak", "&Nie"});
     EXPECT_EQ(checked, (std::vector<std::string>{"Usunąć?: Plik RADY/x.HLP"}));
     EXPECT_EQ(ui.lines(), (std::vector<std::string>{"#? Usunąć?: Plik RADY/x.HLP", "tak"}));
+}
+
+// Commands stand in order among the answers; they answer no question, so no comment precedes
+// them and the check is not called.
+TEST(RecordingInteraction, CommandsStandAmongTheAnswersWithoutAQuestion) {
+    ScriptedInteraction inner;
+    RecordingInteraction ui(inner);
+    int checks = 0;
+    ui.set_question_check([&checks](const std::string&) { ++checks; });
+    inner.answers = {"1"};
+    ui.record("12");
+    EXPECT_TRUE(ui.confirm("t", "?"));
+    ui.record("q");
+    EXPECT_EQ(ui.lines(), (std::vector<std::string>{"12", "#? t: ?", "tak", "q"}));
+    EXPECT_EQ(checks, 1);
+}
+
+// A file given in advance answers one dialog to open a file, which the front end never sees, and
+// is recorded as if typed; a dialog to save leaves it waiting, and it can be forgotten.
+TEST(RecordingInteraction, AFileGivenInAdvanceAnswersOneOpenDialog) {
+    ScriptedInteraction inner;
+    RecordingInteraction ui(inner);
+    inner.answers = {"", "", ""};
+    ui.answer_next_file_dialog("REx.BRD");
+    EXPECT_FALSE(ui.choose_file_to_save("zapis", {}, "*.TXT"));
+    EXPECT_EQ(ui.choose_file_to_open("baza", {}, "*.BRD"), "REx.BRD");
+    EXPECT_TRUE(inner.of_kind("open").empty());
+    EXPECT_FALSE(ui.choose_file_to_open("baza", {}, "*.BRD"));
+    EXPECT_EQ(inner.of_kind("open").size(), 1u);
+    ui.answer_next_file_dialog("RAD.BRD");
+    ui.forget_file_answer();
+    EXPECT_FALSE(ui.choose_file_to_open("baza", {}, "*.BRD"));
+    EXPECT_EQ(inner.of_kind("open").size(), 2u);
+    EXPECT_EQ(ui.lines(), (std::vector<std::string>{"#? zapis", "", "#? baza", "REx.BRD",
+                                                    "#? baza", "", "#? baza", ""}));
 }
 
 // Only whole directory names are rewritten: a longer name sharing the prefix, or a path that
